The script evaluation tests are hard to read and cover too little. A request is checked against one long printed text, where a quote in an argument is escaped three times, so a mismatch is hard to trace to a script or a field. Its only function call with bytes has a single byte buffer. Please have requests compared script by script and field by field, with no check lost. Also cover a call with two byte buffers, one of them empty, around a genuine null, in a request whose number needs more than 32 bits. The outcomes sent back should read as a plain list.

The request test sinks the variant from evaluationRequest, checks its type against kEvaluateType, prints it with g_variant_print and compares the result with one literal. That comparison is strict, because every field of every script is in the text. The trouble is what it costs to read and extend. The number, four scripts, the argument names, the JSON text and the bytes all sit in a single string, and a reader has to count parentheses to see which value belongs to which field.

The escaping shows the cost best. The argument s holds x followed by a quote. As JSON this becomes "x\"", the GVariant printer doubles the backslash, and the C++ literal escapes everything once more, so the source shows \"x\\\\\"\". The present comment needs three lines to explain this. None of the printer's work belongs to the bridge, since the peer receives a variant and not its printed form.

There is also a gap in coverage. The one function call with bytes has a single buffer, which lands at place 0 because b sorts before n and s. Code that always reported place 0, or that carried only the first buffer, would still satisfy the expected text. The wire gives each buffer its place precisely because there can be several, so at least one case should have a buffer somewhere other than at the front.

Null matters here too. In the arguments' JSON array, bytes are replaced by null, and the buffer travels beside the array with its place. An argument that really is null produces the same text. The list of buffers is therefore the only thing that separates the two, and the peer would hand a function the wrong value if a genuine null were listed there or an empty buffer were left out. The present scripts contain no null argument and no empty buffer.

I want the test to take a request apart the way a receiver does. The helper sent sinks the variant, returns nothing unless its type is kEvaluateType, and then iterates over the scripts. It reads the kind, whether a result is wanted, the text, the names, the arguments' text and the buffers. The type check from the old test survives this way: a request of another type yields an empty optional, and ASSERT_TRUE stops the test there.

For the result of each script I choose a tuple, SentScript, over a struct. A struct would give its fields names, but it would need its own operator==, and GoogleTest would show a mismatch as raw bytes unless I also wrote a printer. A tuple brings equality over all six fields and is printed element by element. Its weakness is that the fields have no names, so a comment above the alias gives their order, which is the order on the wire. The standard header for tuples has to be included.

Keeping g_variant_print and merely adding more expected strings would be the smaller step, but it would multiply the escaping. It also has a quirk with bytes: GLib prints an ay value whose only zero byte is its last one as a byte string literal, not as a list of numbers. A buffer of 1 and 0 would therefore look different from the existing buffer of 0 and 255 for reasons unrelated to the bridge. Reading the contents with g_variant_get_fixed_array avoids that.

Ownership needs some care in the helper. g_variant_iter_loop frees the nested iterators and drops the reference to each ay value when it advances, so the loops must run to their end and must not break early. Texts read with &s point into the variant, so they are copied into std::string before the request is released. For an empty buffer g_variant_get_fixed_array returns a null pointer with length 0, and building a vector from that empty range is well defined.

For the existing request the meaning stays the same. Under the present lines the second script is compared as (0x01, false, ..., ['b', 'n', 's'], ..., [(0, [0x00, 0xff])]). Under the new ones it is FunctionCall, false, the function's body, the names b, n and s, the raw text [null,2,"x\""], and one buffer at place 0 holding 0 and 255. The statements still expect an empty arguments text, while return 1; still expects "[]", so the distinction between no arguments and an empty object is kept. The number is compared with 7 separately.

The new case passes z as the bytes 1 and 0, a as an empty buffer and m as null, deliberately not in alphabetical order. The names should come out as a, m, z and the JSON text as [null,null,null]. The buffers should be listed at place 0 with no bytes and at place 2 with 1 and 0. Place 1 must not appear. I expect the buffers in ascending order of place; evaluationRequest probably walks the arguments in the order of their names, which gives exactly that.

The same case uses request number 4294967303, which is 2 to the power of 32, plus 7. The parameter is a std::uint64_t and the wire type is t, so it has to arrive whole. If something on the way cut it to 32 bits, the result would be 7, which the existing request could not reveal because 7 is its number anyway. Putting this into the new case avoids a separate test for a single integer.

The answers have a similar readability problem, though a milder one. The outcomes test sets up a GVariantBuilder and a lambda, and then adds six entries one call at a time before it can pass the array to read. A helper, evaluated, takes the request's number and a list of place, outcome and text, and builds the same "(t@a(uys))" parameters. The six entries keep their places 0, 2, 3, 4, 5 and 6, the unknown kind 77 included, and the assertions after them are not touched.

The last test can use the same helper. Today it passes a null pointer for the array in "(ta(uys))" and explains that this makes an empty one. With an empty list the builder ends as an empty a(uys), so the reader gets number 0 and no outcomes just as before. The remark about the null pointer would then be false, so only the part about number 0 still being news should remain. The opening comment of the file also has to change, because it says that requests are compared as printed.

What these tests should pin down is the content of the wire and not the form in which GLib displays it. A failing comparison will then show two lists of scripts with the differing field in them, and another request shape costs one more row. The production side is unaffected, since the bridge already receives these values through its public functions. If the new case did fail, I would take it as a real defect in how buffers are placed and would not weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the bridge without a web view, by building the peer's variants by hand
- * and comparing what is read from them or printed of a request. The helpers build a frame, wrap it
- * in a message and pass it to the reader, taking over the floating references on the way. The
+ * and comparing what is read from them, and by taking the view's requests apart as a peer would. The
+ * helpers build a frame, a message or a list of outcomes and pass it to the reader, or read a
+ * request back, taking over the floating references on the way. The
  * cases cover well-formed news, news of the wrong shape, bodies the decoder refuses, and the order
  * and encoding of scripts and their outcomes.
  */
@@ -11,6 +12,8 @@
 #include "platform/web_extension/script_peer_wire.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace bridge = twk::script_message_bridge;
 namespace wire = twk::script_peer_wire;
@@ -41,6 +44,54 @@
       read(wire::kScriptMessage, g_variant_new("(ts@(bssas)s)", guint64{0}, "tanwick", frameVariant, body.c_str()));
   if (!news || news->kind != bridge::PeerNews::Kind::Message) return std::nullopt;
   return news->message;
+}
+
+// The news that request `number` finished with these outcomes: each a script's place, the
+// outcome's kind and its text.
+std::optional<bridge::PeerNews> evaluated(guint64 number,
+                                          const std::vector<std::tuple<guint32, wire::Outcome, const char*>>& told) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(uys)"));
+  for (const auto& [place, outcome, text] : told)
+    g_variant_builder_add(&builder, "(uys)", place, static_cast<guchar>(outcome), text);
+  return read(wire::kEvaluated, g_variant_new("(t@a(uys))", number, g_variant_builder_end(&builder)));
+}
+
+// A script as it stands in a request, its fields in the order of the wire: the kind, whether the
+// result is wanted, the text, the parameters' names, the arguments' JSON text, and the arguments
+// that are bytes, each with its place.
+using SentBytes = std::vector<std::pair<guint32, std::vector<guint8>>>;
+using SentScript = std::tuple<wire::Script, bool, std::string, std::vector<std::string>, std::string, SentBytes>;
+
+// The number and the scripts of a request, which is sunk and freed here. Nothing when the request
+// is not of the wire's type.
+std::optional<std::pair<guint64, std::vector<SentScript>>> sent(GVariant* request) {
+  g_autoptr(GVariant) owned = g_variant_ref_sink(request);
+  if (!g_variant_is_of_type(owned, G_VARIANT_TYPE(wire::kEvaluateType))) return std::nullopt;
+  guint64 number = 0;
+  g_autoptr(GVariantIter) entries = nullptr;
+  g_variant_get(owned, "(ta(ybsassa(uay)))", &number, &entries);
+  std::vector<SentScript> scripts;
+  guchar kind = 0;
+  gboolean wantsResult = FALSE;
+  const char *text = nullptr, *arguments = nullptr;
+  GVariantIter *names = nullptr, *pieces = nullptr;
+  // Each loop runs to its end, so g_variant_iter_loop frees what it hands out.
+  while (g_variant_iter_loop(entries, "(yb&sas&sa(uay))", &kind, &wantsResult, &text, &names, &arguments, &pieces)) {
+    std::vector<std::string> parameters;
+    const char* name = nullptr;
+    while (g_variant_iter_loop(names, "&s", &name)) parameters.push_back(name);
+    SentBytes bytes;
+    guint32 place = 0;
+    GVariant* content = nullptr;
+    while (g_variant_iter_loop(pieces, "(u@ay)", &place, &content)) {
+      gsize length = 0;
+      auto data = static_cast<const guint8*>(g_variant_get_fixed_array(content, &length, sizeof(guint8)));
+      bytes.emplace_back(place, std::vector<guint8>(data, data + length));
+    }
+    scripts.emplace_back(static_cast<wire::Script>(kind), wantsResult != FALSE, text, parameters, arguments, bytes);
+  }
+  return std::make_pair(number, scripts);
 }
 
 }  // namespace
@@ -154,38 +205,46 @@
   scripts.push_back({"return n + b.byteLength;", Json{{"n", 2}, {"b", Json::binary({0, 255})}, {"s", "x\""}}, false});
   scripts.push_back({"return 1;", Json::object(), true});
   scripts.push_back({"b(2)", std::nullopt, false});
-  g_autoptr(GVariant) request = g_variant_ref_sink(bridge::evaluationRequest(7, std::move(scripts)));
-  ASSERT_TRUE(g_variant_is_of_type(request, G_VARIANT_TYPE(wire::kEvaluateType)));
-  // Printed without type annotations, so the number reads as a bare 7. The value x" is escaped
-  // once as JSON, again by the printer, which doubles the backslash, and a third time by the C++
-  // literal below.
-  g_autofree char* text = g_variant_print(request, FALSE);
-  // The request's number, then the scripts; arguments in the order of their names, as one
-  // JSON array, where bytes have null and travel beside it as bytes, with their place.
-  EXPECT_STREQ(text,
-               "(7, [(0x00, true, 'a()', [], '', []), "
-               "(0x01, false, 'return n + b.byteLength;', ['b', 'n', 's'], '[null,2,\"x\\\\\"\"]', "
-               "[(0, [0x00, 0xff])]), "
-               "(0x01, true, 'return 1;', [], '[]', []), (0x00, false, 'b(2)', [], '', [])])");
+  auto request = sent(bridge::evaluationRequest(7, std::move(scripts)));
+  ASSERT_TRUE(request) << "not of the wire's type";
+  EXPECT_EQ(request->first, 7u);
+  // Arguments in the order of their names, as one JSON array, where bytes have null and travel
+  // beside it as bytes, with their place.
+  const std::vector<SentScript> expected = {
+      {wire::Script::Statement, true, "a()", {}, "", {}},
+      {wire::Script::FunctionCall, false, "return n + b.byteLength;", {"b", "n", "s"}, R"([null,2,"x\""])",
+       {{0, {0, 255}}}},
+      {wire::Script::FunctionCall, true, "return 1;", {}, "[]", {}},
+      {wire::Script::Statement, false, "b(2)", {}, "", {}}};
+  EXPECT_EQ(request->second, expected);
+}
+
+// All three arguments are null in the JSON text: an empty buffer, a null of its own and a buffer
+// of two bytes. Only the places beside the text tell them apart.
+TEST(ScriptPeerEvaluation, BytesAreToldFromANullByTheirPlaces) {
+  std::vector<bridge::Script> scripts;
+  scripts.push_back(
+      {"return f(a, m, z);", Json{{"z", Json::binary({1, 0})}, {"a", Json::binary({})}, {"m", nullptr}}, true});
+  // Cut to 32 bits, the number would be 7.
+  auto request = sent(bridge::evaluationRequest(guint64{4294967303}, std::move(scripts)));
+  ASSERT_TRUE(request) << "not of the wire's type";
+  EXPECT_EQ(request->first, guint64{4294967303});
+  const std::vector<SentScript> expected = {{wire::Script::FunctionCall, true, "return f(a, m, z);", {"a", "m", "z"},
+                                             "[null,null,null]", {{0, {}}, {2, {1, 0}}}}};
+  EXPECT_EQ(request->second, expected);
 }
 
 // Place 1 is left out, as for a script that gave undefined. An outcome's index in the list is
 // therefore not its place: index 1 holds place 2.
 TEST(ScriptPeerEvaluation, OutcomesReadAsWebKitReportsAStatementItEvaluates) {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(uys)"));
-  auto add = [&](guint32 place, wire::Outcome outcome, const char* text) {
-    g_variant_builder_add(&builder, "(uys)", place, static_cast<guchar>(outcome), text);
-  };
-  add(0, wire::Outcome::Value, R"({"a":[1,null]})");
-  add(2, wire::Outcome::Value, R"("batch")");
-  add(3, wire::Outcome::Exception, "app://localhost/index.html:1:24: Error: boom");
-  add(4, wire::Outcome::UnsupportedResult, "");
-  add(5, wire::Outcome::NoDocument, "");
   // No outcome has the number 77 here, so it takes the reader's default case and ends as error 601
   // below.
-  add(6, static_cast<wire::Outcome>(77), "");
-  auto news = read(wire::kEvaluated, g_variant_new("(t@a(uys))", guint64{12}, g_variant_builder_end(&builder)));
+  auto news = evaluated(12, {{0, wire::Outcome::Value, R"({"a":[1,null]})"},
+                             {2, wire::Outcome::Value, R"("batch")"},
+                             {3, wire::Outcome::Exception, "app://localhost/index.html:1:24: Error: boom"},
+                             {4, wire::Outcome::UnsupportedResult, ""},
+                             {5, wire::Outcome::NoDocument, ""},
+                             {6, static_cast<wire::Outcome>(77), ""}});
   ASSERT_TRUE(news);
   EXPECT_EQ(news->kind, bridge::PeerNews::Kind::Evaluated);
   EXPECT_EQ(news->finishedRequest, 12u);
@@ -226,9 +285,8 @@
   EXPECT_EQ(news->finishedRequest, 41u);
   EXPECT_TRUE(news->outcomes.empty());
   // Nothing finished yet, and none of the peer's news of the view's requests in another shape.
-  news = read(wire::kEvaluated, g_variant_new("(ta(uys))", guint64{0}, nullptr));
-  // A null pointer for the array makes an empty one. Number 0 with no outcomes is still news, not
-  // a refusal.
+  news = evaluated(0, {});
+  // Number 0 with no outcomes is still news, not a refusal.
   ASSERT_TRUE(news);
   EXPECT_EQ(news->finishedRequest, 0u);
   EXPECT_TRUE(news->outcomes.empty());
